Several checks in the run-time log tests pass on output that is wrong. They look for a text anywhere, or count matches. A window message delivered out of order, an entry written twice in place of a lost one, or an error torn off before its number would therefore go unnoticed. In the tests for the twelve-error cut-off, the write limit, the entry kinds, the delivery from another thread and the two threads logging at once, the checks should fail on such output. The existing checks should stay, and the log itself should not change.

These tests make claims about sequences, but they check them with tools that know nothing of sequence. Count says how often a text occurs, and find says that it occurs somewhere. Neither says which entries are there, in what order they stand, or whether an entry is complete. The tests therefore pass for some outputs that they are meant to reject.

The twelve-error test shows this most plainly. It requires ten matches of "(ERROR) Bad thing", requires number 9 and forbids number 10. Suppose the log writes the numbers 0, 1, 1, 3, 4, 5, 6, 7, 8, 9. There are still ten matches, 9 is present and 10 is absent, so all three checks pass although entry 2 is lost and entry 1 stands twice.

With the new check the same output fails. The lines containing "Bad thing" are collected in order and compared with "(ERROR) Bad thing " followed by their index. The third line is "(ERROR) Bad thing 1" where "(ERROR) Bad thing 2" is expected. For the right output, 0 to 9, there are ten lines and each one matches.

The entry-kind test has a table that reads like a sequence: s, then the error with its line feeds, then the warning with its line feeds, then t. The loop, however, starts from the beginning of g_sent for every row. If t arrives directly after s, each row still finds its message and the test passes. The table's order is only a matter of layout.

I keep that table and walk g_sent once, with a position that moves past each match. In the example with t right after s, the search reaches the warning near the end of g_sent and finds no t behind it. The position then equals g_sent.size(), and the assertion fails with the text of the row. When the order is right, the search ends one past t, so I can also check that t is the last message.

I considered comparing g_sent with a complete list of messages instead. That would also fix how banners and closing line feeds are divided into messages, and nothing in this test says how that is done. The one-pass search skips messages that the table does not name. It demands exactly what the table states, plus the order. I add that the error and the warning each go out once, because a second copy under another kind would otherwise be skipped as well.

In the write-limit test, the window side rests on the last message, "line 2999", and on the write count of 5999. A window that misses lines 2500 to 2998 and then receives the last one would satisfy both, although the claim is that it keeps receiving. The file side is just as loose, since "line 2499" is present and "line 2500" is not, but any line before those could be missing.

Here I check both sides as numbered runs: 2500 lines in the file and 3000 messages in the window. The file's number follows from the two checks already there, as 2499 is the last line written and counting starts at 0. The window's number follows from "line 2999" being the last one sent. The notice about the limit does not contain "line ", so it does not get into either list.

The loader test has the same gap. It checks the last text, the total of 101 messages and the thread of each delivery. A queue emptied from the wrong end gives the same total, the same last text "main" and the same thread. Checking that the loader's messages run from 0 to 49 closes this, and it is also what someone reading the debug window relies on.

The test with two threads needs a different check. It compares how often the run of B occurs with how often the prefixed run occurs, which detects an entry torn from its prefix. It does not detect a tear after the run. If the log writes "(ERROR) BBBBBBBBBBBBBBBBBBBB" and the number lands elsewhere, both counts rise by one and the test passes. It even passes when no error is written at all, because zero equals zero.

For this test I select lines by the single letters A and B and compare them whole. The error prefix has neither letter, and as far as the texts in these tests show, neither do the banners and the summary. Any scrap of an entry that has one of these letters therefore ends up in one of the two lists. A status must equal its twenty letters exactly, and there must be 500 of them. An error line without its number matches none of the 500 possible lines, so the search runs to 500 and the assertion fails.

The errors cannot be checked as an unbroken run, because the cut-off may hold some back, and which ones depends on the interleaving. What does hold is that one thread logs them in rising order, so the numbers that remain must rise too. The first ten errors should always be written, since none of them can have ten equal entries before it. That assumes the cut-off of ten seen in the twelve-error test applies here too, which it probably does because both tests share the fixture. I therefore require at least ten error lines.

The common parts go into the fixture beside Banner: one helper picks lines out of a text, one picks messages out of g_sent, and one compares a list with a numbered run. The last one stops at its first mismatch, because one lost entry shifts everything after it and up to 3000 failures would hide the cause. It checks the size with EXPECT_EQ first, so a shortened list is reported even when its remaining entries match.

None of this asks for new behaviour. Every RunTimeLog operation holds one recursive lock, so whole entries and rising numbers are what the log already promises when two threads write. I leave the existing checks where they are, because they name the boundary values directly and make a failure easier to read. The one exception is the any-match loop over the kinds, which the ordered search replaces, and anything that passes the ordered search would have passed that loop as well.

@@ -61,6 +61,32 @@
   }
   // O opens a block and C closes it; exclamation marks frame errors and dashes frame warnings.
   static std::string Banner(char end, char fill) { return end + std::string(150, fill) + end; }
+  // The lines of text that contain what, whole and in their order, so that a comparison also sees
+  // anything that ran into an entry or was cut off from it.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(what) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The same for the messages sent to the window, in the order of their delivery.
+  static std::vector<std::string> SentWith(const std::string& what) {
+    std::vector<std::string> texts;
+    for (const Sent& s : g_sent) {
+      if (s.text.find(what) != std::string::npos) texts.push_back(s.text);
+    }
+    return texts;
+  }
+  // The entries must be start followed by 0, 1, 2 and so on up to count - 1. The comparison stops at
+  // the first mismatch, since one lost entry shifts all that come after it.
+  static void ExpectNumbered(const std::vector<std::string>& entries, const std::string& start, int count) {
+    EXPECT_EQ(entries.size(), static_cast<size_t>(count)) << "entries starting with " << start;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i], start + std::to_string(i)) << "at position " << i;
+    }
+  }
 
   std::string path_;
   std::unique_ptr<RunTimeLog> log_;
@@ -74,6 +100,8 @@
   log_->Status("next");
   const std::string text = Contents();
   EXPECT_EQ(Count(text, "(ERROR) Bad thing"), 10u);  // arguments differ, the format is the same
+  // The count alone would also hold with one entry written twice and another one lost.
+  ExpectNumbered(LinesWith(text, "Bad thing"), "(ERROR) Bad thing ", 10);
   EXPECT_NE(text.find("(ERROR) Bad thing 9"), std::string::npos);
   EXPECT_EQ(text.find("(ERROR) Bad thing 10"), std::string::npos);
   const std::string tail =
@@ -166,6 +194,10 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");  // nothing after the notice
   EXPECT_NE(text.find("line 2499"), std::string::npos);
   EXPECT_EQ(text.find("line 2500"), std::string::npos);
+  // Up to the limit the file has every line, and the window has every line to the very end: the
+  // last one alone would not show a gap behind the limit.
+  ExpectNumbered(LinesWith(text, "line "), "line ", 2500);
+  ExpectNumbered(SentWith("line "), "line ", 3000);
   EXPECT_EQ(g_sent.back().text, "line 2999");
   EXPECT_EQ(log_->WriteCount(), 5999);
 }
@@ -183,11 +215,18 @@
   // The kind is 0 for a status, 1 for a warning and 2 for an error. Line feeds sent ahead of an
   // entry already carry the kind of the entry they introduce.
   const Expect expected[] = {{"s", 0}, {"\n\n", 2}, {"\n(ERROR) e", 2}, {"\n\n", 1}, {"\n(WARNING) w", 1}, {"t", 0}};
+  // Each search goes on behind the last match, so the messages must also come in the order of the
+  // table. Messages that the table does not name, such as the banners, are passed over.
+  size_t at = 0;
   for (const Expect& e : expected) {
-    bool found = false;
-    for (const Sent& s : g_sent) found = found || (s.text == e.text && s.kind == e.kind);
-    EXPECT_TRUE(found) << e.text;
-  }
+    while (at < g_sent.size() && (g_sent[at].text != e.text || g_sent[at].kind != e.kind)) ++at;
+    ASSERT_LT(at, g_sent.size()) << "missing or out of order: " << e.text;
+    ++at;
+  }
+  EXPECT_EQ(at, g_sent.size());  // nothing follows the last status
+  // A second copy under another kind would have been passed over above.
+  EXPECT_EQ(SentWith("(ERROR) e").size(), 1u);
+  EXPECT_EQ(SentWith("(WARNING) w").size(), 1u);
 }
 
 TEST_F(LogTest, SuspensionStopsEverythingUntilOneResume) {
@@ -255,6 +294,8 @@
   ASSERT_FALSE(g_sent.empty());
   EXPECT_EQ(g_sent.back().text, "main");
   EXPECT_EQ(g_sent.size(), 101u);  // fifty entries with their line feeds, then the main entry
+  // What waited is delivered in the order in which it was logged.
+  ExpectNumbered(SentWith("loader "), "loader ", 50);
   for (const Sent& s : g_sent) EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
@@ -274,6 +315,22 @@
   // make the two counts differ.
   EXPECT_EQ(Count(text, "AAAAAAAAAAAAAAAAAAAA"), 500u);
   EXPECT_EQ(Count(text, "BBBBBBBBBBBBBBBBBBBB"), Count(text, "(ERROR) BBBBBBBBBBBBBBBBBBBB"));
+  // The counts miss a tear behind the letters, such as an error cut off before its number, so the
+  // lines are compared whole as well. One letter is enough to find every scrap of an entry, because
+  // the prefix, the banners and the summary contain neither an A nor a B.
+  const std::vector<std::string> statuses = LinesWith(text, "A");
+  EXPECT_EQ(statuses.size(), 500u);
+  for (const std::string& line : statuses) ASSERT_EQ(line, "AAAAAAAAAAAAAAAAAAAA");
+  // The first ten errors are below the repeat limit however the threads interleave. Later ones may
+  // be held back, which leaves gaps in the numbers, but the numbers that are written still rise.
+  const std::vector<std::string> errors = LinesWith(text, "B");
+  EXPECT_GE(errors.size(), 10u);
+  int next = 0;
+  for (const std::string& line : errors) {
+    while (next < 500 && line != "(ERROR) BBBBBBBBBBBBBBBBBBBB " + std::to_string(next)) ++next;
+    ASSERT_LT(next, 500) << "torn or out of order: " << line;
+    ++next;
+  }
 }
 
 }  // namespace
